On the Text page, changing the size means typing a number or opening the list and picking one. There is no quick way to make the word art a little bigger or smaller from the size it has now, which matters when the user is judging it by eye. Beside the size field, offer one click for the next larger standard size and one for the next smaller, starting from the record's current size even if that is not a standard one. If no standard size lies further that way, the size stays. Tab should reach these controls right after the size field, and Enter should not trigger them.

The font row holds the family, the Size label and m_size, and nothing after it. The constructor connects m_size's currentTextChanged to onSizeChanged, so a new size reaches the record only when the text of that field changes. For a user who wants the text slightly bigger, that means typing a number or opening the list and finding the right entry, then repeating this until the result looks right. Size in word art is mostly judged by eye, so a relative step is the natural operation, and the page has no control for it.

The combo box's own keyboard and wheel stepping does not fill this gap. It moves from currentIndex, while fillControls puts the record's size into the field with setEditText, which changes the text and leaves currentIndex alone. After the page loads a 40-pixel font, the field reads 40, but the combo box still steps from whichever entry was last current. For the same reason I do not want to build the feature by adding one to currentIndex or subtracting one from it. The step has to start from the size itself.

I take that size from the record and not from the text in the field. The field can be empty or half typed, whereas the record always holds a size that can be compared. fillControls already decides which number represents the record: the font's pixelSize() if it is positive, otherwise FontSize. The step must follow the same rule, or a font sized in points would start from -1. I therefore move that expression into a small function, shownSize, and call it from both places, so that the number displayed and the number stepped from cannot drift apart. What fillControls displays does not change.

To find the target I walk through QFontDatabase::standardSizes(), which is in ascending order. Going up, the first entry greater than the current size is the answer. Going down, it is the last entry less than the current size. If there is no such entry, the function returns the size it was given. This treats standard and non-standard sizes alike, and it never jumps backwards when a large custom size is asked to grow. A fixed step of one or two pixels would be simpler, but it would be tedious at large sizes and coarse at small ones, while the standard list already spaces its sizes sensibly.

Some values make this concrete. Qt's list runs 28, 36, 48, 72 at its upper end. With a record at 40 pixels, the present page offers no button that leads to 48 or 36; with the two buttons, the larger one gives 48 and the smaller one gives 36. With a record at 120 pixels, the smaller button gives 72 and the larger one leaves 120. With a font sized in points and FontSize 10, the start is 10, so the larger button gives 11.

The result goes into the field through setEditText and is not written to the record directly. That triggers the existing connection, so a step takes the same route as a typed size, and onSizeChanged probably needs no change. If the target equals the text already displayed, the line edit does not emit a text change, so a click at the end of the list causes no update. If the user has cleared the field, a click puts a valid number back into it.

Two details concern focus. The buttons are created in the constructor body, after the member controls, so by default they would come late in the tab order; two setTabOrder calls put them directly behind m_size. The page sits in a dialog, where a QPushButton is an auto-default candidate, and Enter pressed near the size field should not step the size. I switch autoDefault off for both buttons, and Space still presses a focused one.

A test should start from a 40-pixel record, click each button, and check Font.pixelSize() and FontSize after each click. It should also cover a point-sized font, a size above the largest standard one in both directions, and a click after the field has been cleared. Object names on the two buttons let such a test find them.

@@ -23,6 +23,37 @@
 
 // The field shows the real family and style; very large sizes are left to the preview.
 constexpr int kLargestEditorPixelSize = 48;
+
+// The record's size as the size field shows it; the step buttons start from the same number.
+int shownSize(const CWordArtInfo &info)
+{
+    return info.Font.pixelSize() > 0 ? info.Font.pixelSize() : info.FontSize;
+}
+
+// The closest standard size above or below the given one, or the size itself if there is none.
+// Relies on standardSizes() being in ascending order.
+int nextStandardSize(int size, bool larger)
+{
+    int next = size;
+    for (int standard : QFontDatabase::standardSizes()) {
+        if (larger && standard > size)
+            return standard;
+        if (!larger && standard < size)
+            next = standard;
+    }
+    return next;
+}
+
+// Not auto-default, so Enter in the dialog never steps the size.
+QPushButton *stepButton(const QString &text, const QString &toolTip, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setFixedSize(36, 30);
+    return button;
+}
 
 // Checkable, so the button can mirror the record's bold, italic or underline flag; each slot sets
 // that state from the font after toggling it.
@@ -71,6 +102,13 @@
     fontRow->addSpacing(8);
     fontRow->addWidget(new QLabel(tr("Size"), this));
     fontRow->addWidget(m_size);
+    auto *smallerButton = stepButton(tr("A-"), tr("Next smaller standard size"), QStringLiteral("buttonSmaller"), this);
+    auto *largerButton = stepButton(tr("A+"), tr("Next larger standard size"), QStringLiteral("buttonLarger"), this);
+    fontRow->addWidget(smallerButton);
+    fontRow->addWidget(largerButton);
+    // Created after the member controls, so their place behind the size field is set explicitly.
+    setTabOrder(m_size, smallerButton);
+    setTabOrder(smallerButton, largerButton);
     auto *styleRow = new QHBoxLayout;
     styleRow->addWidget(m_bold);
     styleRow->addWidget(m_italic);
@@ -83,6 +121,12 @@
 
     connect(m_family, &QFontComboBox::currentFontChanged, this, &VFuncTextPage::onFamilyChanged);
     connect(m_size, &QComboBox::currentTextChanged, this, &VFuncTextPage::onSizeChanged);
+    // Steps go through the field, so onSizeChanged handles them like a typed size.
+    const auto stepSize = [this](bool larger) {
+        m_size->setEditText(QString::number(nextStandardSize(shownSize(*wordArtInfo()), larger)));
+    };
+    connect(smallerButton, &QPushButton::clicked, this, [stepSize] { stepSize(false); });
+    connect(largerButton, &QPushButton::clicked, this, [stepSize] { stepSize(true); });
     connect(m_bold, &QPushButton::clicked, this, &VFuncTextPage::onBold);
     connect(m_italic, &QPushButton::clicked, this, &VFuncTextPage::onItalic);
     connect(m_underline, &QPushButton::clicked, this, &VFuncTextPage::onUnderline);
@@ -110,7 +154,7 @@
     m_family->setCurrentFont(info.Font);
     // QFont::pixelSize() is -1 for a font sized in points, so the field then falls back to
     // FontSize: a 40-pixel font shows 40, and a point-sized font with FontSize 40 also shows 40.
-    m_size->setEditText(QString::number(info.Font.pixelSize() > 0 ? info.Font.pixelSize() : info.FontSize));
+    m_size->setEditText(QString::number(shownSize(info)));
     m_bold->setChecked(info.Font.bold());
     m_italic->setChecked(info.Font.italic());
     m_underline->setChecked(info.Font.underline());
